Making a dialog wide enough for its title is handled unevenly today. inform and ask each have to widen their message box as a separate step before running it, while input does its own widening inline and passes the title in a second time, although the box already carries it. A new kind of box could easily be shown with its title cut off. Showing a box and fitting it to its title should be one operation for message boxes and input boxes alike, with the title taken from the box itself. Widths, texts, default buttons and answers must stay as they are.

The rule here is simple: the window manager cuts a title that is wider than its window, so a box has to be at least as wide as its title plus kTitleBarExtra. The rule is applied in three places and in two styles. inform and ask both call fitTitle(box) and then box.exec(), whereas input looks up its QLabel, gives it a minimum width from titleWidth, and then calls box.exec(). Nothing ties the fitting to the running, so the two steps stay together only because each function remembers both.

The second awkward point is the title parameter of titleWidth. fitTitle passes box and box.windowTitle(), so the second argument can be derived from the first. input passes box and its own title argument, which it has already handed to setWindowTitle. Both calls therefore measure the title that the box carries, but the signature would also accept a different string. Reading windowTitle() inside titleWidth removes that possibility and leaves one argument to get right.

I want one name, execFitted, with an overload for QMessageBox and one for QInputDialog. Each overload widens its box and returns the result of box.exec(). The two mechanisms have to stay separate, because a message box sizes itself from its layout and ignores a minimum width, which is why it gets a QSpacerItem, while the input box takes its minimum size from its controls, which is why the prompt label is widened. Overloads let each mechanism sit beside the comment that explains it, and the three public functions no longer deal with layouts at all.

A template that calls a fitTitle overload and then exec would also work, but it adds a third helper to save one repeated return statement. A single function taking QDialog would need a run-time check of the box's type to choose between spacer and label, which is worse than letting the compiler choose. I also considered a helper that constructs the QMessageBox too. It would have to take the icon, the button set, the button words and the default button, and those are exactly the things in which inform and ask differ, so the construction stays with them.

The results keep their meaning. For message boxes execFitted returns the int from QMessageBox::exec, so ask still compares it with QMessageBox::Yes and gives Answer::No for anything else; inform ignores the value as it does now. For the input box the int is the dialog code, which input still compares with QDialog::Accepted before it returns textValue() or std::nullopt. The order matters in one respect: execFitted reads windowTitle(), so the title must be set first. The QMessageBox constructor receives it, and input calls setWindowTitle well before it runs the box.

Take an input box titled "Frage" in a font where that word is 40 pixels wide. Today titleWidth(box, title) gives 40 + 160 = 200, and the label gets a minimum width of 200; with the title read from the box the sum is again 200. The splash form passes an empty title to inform, so the horizontal advance is 0 and the spacer is 160 pixels wide both before and after. One thing to keep in mind is that running the same message box twice through execFitted would put a second spacer into its grid. Each box is a local variable that is run once, so this does not arise.

The interface does not change, so callers need no adjustment. The existing tests already run ask with a preset answer and input with a title, and they should pass unmodified. What a test should pin down is that the shown box is at least as wide as its title's advance plus 160 for inform, ask and input, and that Yes, No, acceptance and cancelling still give the same answers.

@@ -16,23 +16,33 @@
 
 // The window manager cuts a title wider than its window ("Katego…ndern"):
 // the box is made at least as wide as its title needs.
-int titleWidth(const QWidget &box, const QString &title) {
-    return box.fontMetrics().horizontalAdvance(title) + kTitleBarExtra;
+int titleWidth(const QWidget &box) {
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
 }
 
-// A message box sizes itself from its layout and ignores a minimum width.
-void fitTitle(QMessageBox &box) {
+// Runs a message box at least as wide as its title needs and returns the
+// button that closed it. The box sizes itself from its layout and ignores a
+// minimum width, so a spacer below its contents holds the width.
+int execFitted(QMessageBox &box) {
     auto *grid = static_cast<QGridLayout *>(box.layout());
-    grid->addItem(new QSpacerItem(titleWidth(box, box.windowTitle()), 0, QSizePolicy::Minimum),
+    grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+    return box.exec();
+}
+
+// Runs an input box at least as wide as its title needs and returns its
+// dialog code. Its layout sets the box's minimum size from the controls': the
+// prompt spans the box.
+int execFitted(QInputDialog &box) {
+    box.findChild<QLabel *>()->setMinimumWidth(titleWidth(box));
+    return box.exec();
 }
 
 }  // namespace
 
 void MessageBoxes::inform(QWidget *parent, const QString &title, const QString &text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    fitTitle(box);
-    box.exec();
+    execFitted(box);
 }
 
 Dialogs::Answer MessageBoxes::ask(QWidget *parent, const QString &title, const QString &text,
@@ -42,8 +52,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    fitTitle(box);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return execFitted(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 std::optional<QString> MessageBoxes::input(QWidget *parent, const QString &title, const QString &prompt,
@@ -54,9 +63,7 @@
     box.setTextValue(proposed);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Abbrechen"));
-    // Its layout sets the box's minimum size from the controls': the prompt spans the box.
-    box.findChild<QLabel *>()->setMinimumWidth(titleWidth(box, title));
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    if (execFitted(box) != QDialog::Accepted) return std::nullopt;
     return box.textValue();
 }
 
